The table-driven test of places that cannot be written is harder to follow than it should be. Its cases use a private vocabulary for what stands at the path, and that vocabulary is decoded by one set of branches during setup and by a different set when the results are checked. The same open, write and close sequence is also spelled out twice there and again in the forked size-limit test. Please remove this repetition, so that a case states directly what must stand at the path before and after the failed write. Every existing check must stay.

The last test walks a table of five cases, and each case names what stands at the path through the local enum ePlace: FILE_THERE, LOOP, FIFO or DEVICE. These names mean nothing until the loop body translates them. One if ladder turns the value into a symlink, a FIFO or an ordinary file, and a second ladder later turns the same value into the expected state after the failed write.

The two ladders do not have the same shape. Setup tests LOOP, FIFO and DEVICE and falls through to the ordinary file. The check tests FIFO first, then treats every place other than FILE_THERE as a symlink. That is correct for today's four values, but it is an implicit rule: a further enumerator for something that is neither a link nor a FIFO would be expected to be a symlink unless somebody remembered to extend the second ladder as well.

LOOP and DEVICE are also not really different kinds of place. Both are symlinks, and the only difference is the target passed to create_symlink: "profile.xml" for the loop and "/dev/null" for the device. That difference is data and belongs in the table. The standard library already has the vocabulary for the rest, because std::filesystem::file_type distinguishes symlink, fifo and regular, and the test already calls symlink_status, whose result carries exactly that type.

So I replace the enum with a file_type member called type and a linkTarget string, which is nullptr for cases that are not links. Setup then needs three branches instead of four, and the type check becomes a single comparison of status.type() with c.type for all five cases. The content check on "saved progress" stays for the regular-file cases, since equal types alone would not show that the old bytes survive.

Take the looping link as an example. Today its place is LOOP, setup creates a link to "profile.xml", and the check reaches is_symlink through the `!= FILE_THERE` branch. With the new table its type is file_type::symlink and its linkTarget is "profile.xml", so setup creates the same link and the check expects the type symlink directly. For the EROFS case, today's check only reads the contents back. The new one expects the type regular and then compares the contents with "saved progress", which makes it slightly stricter. It should still hold, because setup puts an ordinary file there and a failed write leaves the target as it was.

The other repetition is the sequence that constructs a cAtomicFile with false, writes some bytes and closes it. It stands twice in the table test, once inside EXPECT_ANY_THROW and once for the rewrite after the fault ends, and a third time in the forked child with 4096 bytes. In none of these places does the test look at the file object between the steps, so a small helper, replaceFile, can take the path and the bytes and do all three. It sits beside wide, which it uses for the path.

The helper must not hide failures. It calls close explicitly instead of leaving that to the destructor, because the destructor logs a failure and never throws, and both failing uses depend on the exception. It also does not catch anything. The constructor throws a std::wstring and close throws a std::string, so EXPECT_ANY_THROW still accepts a failure at either stage, and the child still catches the std::string with "File too large" in it. As now, the count returned by write is ignored, since close is what reports the error.

I leave alone any test that needs the object between those steps, for instance to set a close handler, to compare the result of write or to close a second time. Giving the helper parameters for those needs would only move the complexity into it. I also considered storing a setup callback and a check callback in each case, but that would repeat the link creation and the type check inside the table, which is the duplication I want to remove.

Some details need care. symlink_status must remain the call that supplies the type, because a status that follows links would report the device rather than the link to it. The overload with an error_code can also stay: if the call fails, the resulting type matches none of the expected ones, so the comparison fails instead of passing silently. One small cost is that a mismatch of file_type values probably prints less readably than a named predicate, but SCOPED_TRACE(c.what) still says which case went wrong.

No new test is needed, because these tests are themselves what pins the behaviour down. What I have to preserve is their coverage: the same five cases with the same faults and reason texts, the same 4096-byte write under the child's limit, and the final rewrite that yields "new" for the two ordinary-file cases. The includes already cover everything used, since <filesystem> provides file_type, and nothing outside the test code is affected.

@@ -29,6 +29,14 @@
 // Widens byte by byte, so only ASCII paths come through unchanged.
 std::wstring wide(const std::string& text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// Writes bytes as the whole new contents of path. The explicit close lets a failure throw, which
+// the destructor would only log.
+void replaceFile(const std::string& path, const std::string& bytes) {
+    cAtomicFile file(wide(path), false);
+    file.write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    file.close();
 }
 
 // Counts every entry, so a leftover temporary file shows as a count above 1.
@@ -141,10 +149,7 @@
         small.rlim_cur = 512;
         setrlimit(RLIMIT_FSIZE, &small);
         try {
-            cAtomicFile file(wide(path), false);
-            std::string big(4096, 'x');
-            file.write(big.data(), 4096);
-            file.close();
+            replaceFile(path, std::string(4096, 'x'));
         } catch (const std::string& text) {
             _exit(text.find("File too large") != std::string::npos ? 0 : 3);
         }
@@ -176,32 +181,32 @@
 // that cannot take it: the write fails, nothing there is replaced, no temporary file stays, and
 // the first failure is kept for the player once.
 TEST(AtomicFileTest, WhatCannotBeWrittenIsNeverReplacedAndTheFirstFailureIsKept) {
-    enum ePlace { FILE_THERE, LOOP, FIFO, DEVICE };
+    using std::filesystem::file_type;
     struct Case {
         const char* what;
         int fault;
-        ePlace place;
+        // What stands at the path itself, before and after the write; linkTarget is for links.
+        file_type type;
+        const char* linkTarget;
         const char* reason;
     };
     // A fault of 0 injects nothing. The first three cases fail on what sits at the path; the last
     // two fail on an ordinary file through the injected error code.
     const Case cases[] = {
-        {"a link that loops", 0, LOOP, "Too many levels of symbolic links"},
-        {"a FIFO", 0, FIFO, "it is a FIFO, not a regular file"},
-        {"a link to a device", 0, DEVICE, "it is a device, not a regular file"},
-        {"a read-only folder", EROFS, FILE_THERE, "Read-only file system"},
-        {"a full disk", ENOSPC, FILE_THERE, "No space left on device"},
+        {"a link that loops", 0, file_type::symlink, "profile.xml", "Too many levels of symbolic links"},
+        {"a FIFO", 0, file_type::fifo, nullptr, "it is a FIFO, not a regular file"},
+        {"a link to a device", 0, file_type::symlink, "/dev/null", "it is a device, not a regular file"},
+        {"a read-only folder", EROFS, file_type::regular, nullptr, "Read-only file system"},
+        {"a full disk", ENOSPC, file_type::regular, nullptr, "No space left on device"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
         const std::string path = folder.file("profile.xml");
-        if (c.place == LOOP)
-            std::filesystem::create_symlink("profile.xml", path);
-        else if (c.place == FIFO)
+        if (c.type == file_type::symlink)
+            std::filesystem::create_symlink(c.linkTarget, path);
+        else if (c.type == file_type::fifo)
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        else if (c.place == DEVICE)
-            std::filesystem::create_symlink("/dev/null", path);
         else
             folder.write("profile.xml", "saved progress");
         // Clears any failure recorded by an earlier case, so takeWriteFailure sees only this one.
@@ -209,22 +214,15 @@
         setWriteFault(c.fault);
         // Gives the same reason that the failed write then records.
         EXPECT_EQ(whyPathCannotBeWritten(path), c.reason);
-        EXPECT_ANY_THROW({
-            cAtomicFile file(wide(path), false);
-            file.write("new", 3);
-            file.close();
-        });
+        EXPECT_ANY_THROW(replaceFile(path, "new"));
         // Cleared before the checks, so reads and the later rewrite go through normally.
         setWriteFault(0);
         std::error_code error;
         // symlink_status examines a link itself rather than its target, so the link, FIFO or old
         // file must still stand unchanged.
         const auto status = std::filesystem::symlink_status(path, error);
-        if (c.place == FIFO)
-            EXPECT_TRUE(std::filesystem::is_fifo(status));
-        else if (c.place != FILE_THERE)
-            EXPECT_TRUE(std::filesystem::is_symlink(status));
-        else
+        EXPECT_EQ(status.type(), c.type);
+        if (c.type == file_type::regular)
             EXPECT_EQ(folder.read("profile.xml"), "saved progress");
         EXPECT_EQ(fileCount(folder), 1u);
         cWriteFailure failure;
@@ -232,11 +230,9 @@
         EXPECT_EQ(failure.path, path);
         EXPECT_EQ(failure.reason, c.reason);
         EXPECT_FALSE(takeWriteFailure(failure)) << "the player is told once";
-        if (c.place == FILE_THERE) {
+        if (c.type == file_type::regular) {
             // Writable again: the next write goes through.
-            cAtomicFile file(wide(path), false);
-            file.write("new", 3);
-            file.close();
+            replaceFile(path, "new");
             EXPECT_EQ(folder.read("profile.xml"), "new");
         }
     }
